The job-quest tests only follow a plain quest to its end. Nothing checks that finishing a first-job or second-job quest gives the character the right job, or that an NPC's menu agrees with the choices it accepts. The tribe bits are unchecked, and the quest lookup and the counting of passed tests are only exercised indirectly through step texts. Please cover these, including level and stage limits, refused second-job choices, and saving and restoring the new job. A wrong job is hard to repair once it is saved. Every existing check must stay.

The checks that deal with NPC choices work on one plain quest. They start once a kill has moved the log to the last talk step, send a choice to the wrong NPC, then send the same choice to the right NPC, and expect `Job`, which starts as `{1, 0}`, to be `{1, 0}` at the end. This proves that a plain quest leaves the job alone. It says nothing about the case that matters most to a player, where finishing a quest changes the job.

The header describes that case clearly. A quest of kind "first_job" or "second_job" gives a job when it is finished, and `bJobChanged` reports it. In the present lines `bJobChanged` is only ever expected to be false. An implementation that never set it to true, or that wrote a wrong `Class2`, would pass them.

The menu has the same weakness. `ChooseNpcJobOption` is documented as taking a line that the NPC offers, so the menu and the choice are two views of one rule. The present lines test the choice but never ask `GetNpcJobOptions` what was on offer. If the two drifted apart, the player would see a line that is refused, or would miss a line that should be there.

The tribe checks are thin too. They look at the pair of tribes 4, 7, 8 and -1 and at the base job of tribes 5 and 9, and they leave out `GetTribeBit`. The header gives its values as 1, 4, 16, 64, 2, 8, 32 and 128, which is not a plain shift by the tribe number. A version that returned `1 << Tribe` would give 2 for tribe 1, where 4 is right, and these lines would not notice.

I replace those six separate checks with a table that lists bit, pair and base job for tribes 0 to 7 and for the outside values 8, 9 and -1. All six old expectations reappear as cells of the table, so nothing is lost. The mapping is small enough to state in full, and a failing row names its tribe in the message.

For the job quests I need a catalog that contains them. I prefer a second JSON document in the anonymous namespace over quests pushed into the structs by hand, because this file already drives the reader through JSON and the tests then use data in its real form. The document has one class of pair 2, a first-job quest 20, a plain quest 21 and a second-job quest 22 that needs quest 21 as its test. Pair 2 is a better choice than pair 0, since a forgotten pair would give 0 and pass unnoticed with pair 0.

The menu texts are a problem, because the header does not fix their wording. I compare only the quest id and the choice of each line, and I require the text not to be empty. A small helper does this for every menu check. Guessing the exact wording would tie the tests to something that nobody has stated.

The menu cases form a table of log, job, level and NPC. At NPC 40, a character with job `{0, 2}` and level 10 should see quests 20 and 21, in catalog order. At level 9 only quest 21 remains, because quest 20 has a minimum level of 10. The same happens at level 10 with job `{1, 2}`, because quest 20 asks for stage 0. Other rows check that a taken quest moves from its giver to the NPC of its current step, that a later NPC does not offer it yet, and that finished quests disappear.

The first job is then earned turn by turn through `ChooseNpcJobOption` alone. Taking quest 20 at NPC 40 leaves `{20, 0, 0}` in the log, NPC 41 moves it to step 1, and NPC 42 finishes it with step -1 and job `{1, 2}`. Quest 21 follows and must leave that job as it is. Each turn starts with `bJobChanged` at the opposite of the expected value, so the call has to write it. The givers and the first talk steps use different NPCs, so the expected step after taking a quest does not depend on how an implementation treats a giver who is also the first contact.

For the second job I place the log directly at `{21, -1, 0}` and `{22, 0, 0}` with job `{1, 2}`. Quest 22 begins with a tests step, and since quest 21 is finished, NPC 45 should offer the choices 4 and 5, which are pair times two plus the branch. The header promises catalog order for quests but says nothing about the order of the two branches, so I sort the lines before comparing them. I rely here on the menu skipping passed tests steps. That follows from the documented purpose of `SkipPassedTestSteps`, and probably nothing else moves a quest past such a step.

Choices -1, 3 and 6 are not among those lines. With any of them the call must return false and leave log and job exactly as they were. Choice 3 belongs to pair 1 and choice 6 to pair 3, so they are the nearest wrong indices on either side. Choice 4 must give `{2, 4}` and choice 5 must give `{2, 5}`. For both I also look up the job's name and its skill tree, because a job that changes but leads to the wrong tree is just as broken for the player. Finally the log and the job go through `WriteStateJson` and `ReadStateJson` and must come back equal.

The helpers behind the step text deserve direct checks as well. Today the step texts are the only sign that a repeated test counts twice. I add `CountPassedTests` with its result of 2, and 3 once quest 9 is finished, along with an empty log and a log where one test is merely started. `SkipPassedTestSteps` is 1 before quest 9 is finished and 2 afterwards. A quest made of a single passed tests step gives 1, which equals its number of steps and is the boundary the header mentions.

A few checks fit into the walk of quest 7. A kill of monster 6, which the quest does not list, must give no line and leave the log alone. The refused choice must leave the progress at `{7, 3, 0}`. After the quest ends, neither NPC should offer it and its text should be empty. A stored step of 4 lies just past the four steps and should give an empty text as well. `FindJobQuest` gets its own checks, including two quests with the same id, where the first one wins.

I leave quests of kind "test" out of the menu cases. The header calls them tests of a second-job quest but does not say when an NPC offers one, so any expectation would be a guess. Apart from the standard includes that the helper and the sorting use, the only other thing to adjust is the opening comment, which should mention menus and job changes now that the tests cover them.

@@ -3,13 +3,17 @@
  * skill tree of a job, counting skill points, and moving quests forward in a player's log. A tribe
  * leads to a pair, the pair to a class, and the job to one of that class's trees. Quest texts and
  * kills combine the read-only catalog with a separate quest log, which is itself loaded from and
- * saved to JSON beside members it does not own.
+ * saved to JSON beside members it does not own. An NPC's menu lists the quest lines that a choice
+ * may take, and finishing a first- or second-job quest changes the job of the character.
  */
 #include "Skills/VormekSkillJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VormekSkillJobs;
 
@@ -23,6 +27,38 @@
 }
 
 const std::string PlainClass = R"({"first": [{"cells": [{"id": 5}]}], "jobs": {}})";
+
+// One class of pair 2 with both second jobs. Quest 20 gives the first job, quest 21 is plain, and
+// quest 22 gives the second job once quest 21 is complete.
+const std::string JobQuestDocument = R"({"classes": [
+	{"pair": 2, "first": [{"name": "First", "cells": [{"id": 10}]}], "jobs": {
+		"4": [{"name": "Four", "cells": [{"id": 40}]}], "5": [{"name": "Five", "cells": [{"id": 50}]}]}}],
+	"quests": [
+		{"id": 20, "kind": "first_job", "title": "Path", "done": "Path walked", "min_level": 10, "class1": 0,
+			"giver": 40, "steps": [{"npc": 41, "text": "Find the guide"}, {"npc": 42, "text": "Find the master"}]},
+		{"id": 21, "kind": "plain", "title": "Errand", "done": "Errand run", "min_level": 1, "class1": -1,
+			"giver": 40, "steps": [{"npc": 43, "text": "Deliver"}]},
+		{"id": 22, "kind": "second_job", "title": "Branch", "done": "Branch chosen", "min_level": 20, "class1": 1,
+			"giver": 44, "tests": [21], "tests_needed": 1, "steps": [
+			{"type": "tests", "text": "Tests"}, {"npc": 45, "text": "Choose"}]}],
+	"jobs": {"first": "None", "first_jobs": ["f0", "f1", "f2", "f3"],
+		"second_jobs": ["s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"]}})";
+
+// Quest id and choice of each menu line.
+using FMenuLines = std::vector<std::pair<int32, int32>>;
+
+// The wording of a line is not compared; it only has to be there.
+FMenuLines MenuLines(const FVormekSkillJobCatalog& Catalog, const FVormekQuestLog& Log, const FVormekJob& Job,
+	int32 Tribe, int32 Level, int32 NpcId)
+{
+	FMenuLines Lines;
+	for (const FVormekNpcJobOption& Option : Catalog.GetNpcJobOptions(Log, Job, Tribe, Level, NpcId))
+	{
+		EXPECT_FALSE(Option.Text.empty()) << "quest " << Option.QuestId << " choice " << Option.Choice;
+		Lines.emplace_back(Option.QuestId, Option.Choice);
+	}
+	return Lines;
+}
 } // namespace
 
 TEST(SkillJobs, ReaderRefusesWholeDocuments)
@@ -141,14 +177,25 @@
 			{"pair": 0, "first": [{"name": "Shadowed", "cells": []}], "jobs": {}}],
 		"jobs": {"first_jobs": ["f0", "f1", "f2", "f3"], "second_jobs": ["s0", "s1", "s2"]}})"));
 
-	// The pair fits the remainder of the tribe by 4, so 4 gives 0 and 7 gives 3. Tribes outside 0
-	// to 7 have no pair and give -1.
-	EXPECT_EQ(GetTribePair(4), 0);
-	EXPECT_EQ(GetTribePair(7), 3);
-	EXPECT_EQ(GetTribePair(8), -1);
-	EXPECT_EQ(GetTribePair(-1), -1);
-	EXPECT_EQ(GetJobBaseId(5), (FVormekJob{0, 1}));
-	EXPECT_EQ(GetJobBaseId(9), (FVormekJob{0, 0}));
+	struct FTribeCase
+	{
+		int32 Tribe;
+		int32 Bit;
+		int32 Pair;
+		FVormekJob BaseJob;
+	};
+	// The pair fits the remainder of the tribe by 4, so 4 gives 0 and 7 gives 3. The bits do not
+	// follow the tribe number: the two tribes of a pair hold neighbouring bits. Tribes outside 0
+	// to 7 have no bit and no pair, and their base job is {0, 0}.
+	const FTribeCase Tribes[] = {{0, 1, 0, {0, 0}}, {1, 4, 1, {0, 1}}, {2, 16, 2, {0, 2}}, {3, 64, 3, {0, 3}},
+		{4, 2, 0, {0, 0}}, {5, 8, 1, {0, 1}}, {6, 32, 2, {0, 2}}, {7, 128, 3, {0, 3}}, {8, 0, -1, {0, 0}},
+		{9, 0, -1, {0, 0}}, {-1, 0, -1, {0, 0}}};
+	for (const FTribeCase& Case : Tribes)
+	{
+		EXPECT_EQ(GetTribeBit(Case.Tribe), Case.Bit) << "tribe " << Case.Tribe;
+		EXPECT_EQ(GetTribePair(Case.Tribe), Case.Pair) << "tribe " << Case.Tribe;
+		EXPECT_EQ(GetJobBaseId(Case.Tribe), Case.BaseJob) << "tribe " << Case.Tribe;
+	}
 
 	struct FJobCase
 	{
@@ -219,21 +266,49 @@
 		{"id": 8, "steps": [{}]}, {"id": 9, "steps": [{}]}]})"));
 
 	EXPECT_EQ(FormatStepText("%d and %D", -4), "0 and 0");
+	const FVormekJobQuestDef* Plain = Catalog.FindJobQuest(7);
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain, &Catalog.Quests.front());
+	EXPECT_EQ(Catalog.FindJobQuest(6), nullptr);
+	// Of two quests with the same id the first one is found.
+	FVormekSkillJobCatalog Repeated = Catalog;
+	Repeated.Quests.push_back(*Plain);
+	EXPECT_EQ(Repeated.FindJobQuest(7), &Repeated.Quests.front());
+
 	FVormekQuestLog Log;
 	// Step -1 marks a finished quest. Quest 8 is finished and quest 7 waits on its tests step.
 	Log.Quests = {{7, 1, 0}, {8, -1, 0}};
 	// A repeated test counts each time it is listed.
 	EXPECT_EQ(Catalog.GetJobQuestStepText(Log, 7), "Tests (2/3)");
+	EXPECT_EQ(CountPassedTests(*Plain, Log), 2);
+	EXPECT_EQ(Plain->SkipPassedTestSteps(Log.Quests[0], Log), 1);
+	// A test that is only started does not count.
+	FVormekQuestLog Started;
+	EXPECT_EQ(CountPassedTests(*Plain, Started), 0);
+	Started.Quests = {{8, 0, 0}, {9, -1, 0}};
+	EXPECT_EQ(CountPassedTests(*Plain, Started), 1);
 	// With 9 finished the tests reach 3 of 3, so the text moves on to the kill step although the
 	// stored step is still 1.
 	Log.Quests.push_back({9, -1, 0});
 	EXPECT_EQ(Catalog.GetJobQuestStepText(Log, 7), "3 left, 3!");
+	EXPECT_EQ(CountPassedTests(*Plain, Log), 3);
+	EXPECT_EQ(Plain->SkipPassedTestSteps(Log.Quests[0], Log), 2);
+	// The talk step before the tests is not skipped, and a passed tests step at the end leads to
+	// the number of steps.
+	EXPECT_EQ(Plain->SkipPassedTestSteps({7, 0, 0}, Log), 0);
+	FVormekJobQuestDef OnlyTests = *Plain;
+	OnlyTests.Steps = {Plain->Steps[1]};
+	EXPECT_EQ(OnlyTests.SkipPassedTestSteps({7, 0, 0}, Log), 1);
 	EXPECT_EQ(Catalog.GetJobQuestStepText(Log, 6), "");
 	EXPECT_EQ(Catalog.GetJobQuestStepText(Log, 8), "");
 
 	// The kill counts only on the stored step, which is the tests step here.
 	EXPECT_TRUE(Catalog.AdvanceKillSteps(Log, 5).empty());
 	Log.Quests[0].Step = 2;
+	// The kill step lists monster 5 only.
+	const FVormekQuestLog BeforeKill = Log;
+	EXPECT_TRUE(Catalog.AdvanceKillSteps(Log, 6).empty());
+	EXPECT_EQ(Log, BeforeKill);
 	EXPECT_EQ(Catalog.AdvanceKillSteps(Log, 5), (std::vector<std::string>{"Plain: 2 left, 2!"}));
 	// The next kill is the third of 3: it moves the quest to step 3 and sets the count back to 0
 	// for that step.
@@ -243,11 +318,15 @@
 
 	// A plain quest ends without a job change.
 	FVormekJob Job{1, 0};
+	// The menus say the same as the two choices below: npc 1 has no line and npc 2 has one.
+	EXPECT_TRUE(MenuLines(Catalog, Log, Job, 0, 1, 1).empty());
+	EXPECT_EQ(MenuLines(Catalog, Log, Job, 0, 1, 2), (FMenuLines{{7, -1}}));
 	std::string Message;
 	// Starts at true so that the refused call has to clear it.
 	bool bJobChanged = true;
 	EXPECT_FALSE(Catalog.ChooseNpcJobOption(Log, Job, 0, 1, 1, 7, -1, Message, bJobChanged));
 	EXPECT_EQ(Message, "Este NPC nao tem isso para voce agora");
+	EXPECT_EQ(Log.Quests[0], (FVormekQuestProgress{7, 3, 0}));
 	EXPECT_FALSE(bJobChanged);
 	// The NPC is the one argument that differs from the refused call: the last step names npc 2,
 	// and finishing it sets the step to -1.
@@ -256,6 +335,145 @@
 	EXPECT_FALSE(bJobChanged);
 	EXPECT_EQ(Job, (FVormekJob{1, 0}));
 	EXPECT_EQ(Log.Quests[0].Step, -1);
+	// A finished quest has no text, and neither its giver nor its last NPC offers it again.
+	EXPECT_EQ(Catalog.GetJobQuestStepText(Log, 7), "");
+	EXPECT_TRUE(MenuLines(Catalog, Log, Job, 0, 1, 1).empty());
+	EXPECT_TRUE(MenuLines(Catalog, Log, Job, 0, 1, 2).empty());
+	// The quest has four steps, so a stored step of 4 lies just outside them.
+	Log.Quests[0].Step = 4;
+	EXPECT_EQ(Catalog.GetJobQuestStepText(Log, 7), "");
+}
+
+TEST(SkillJobs, NpcMenuFollowsLevelStageAndProgress)
+{
+	FVormekSkillJobCatalog Catalog;
+	ASSERT_TRUE(ParseSkillJobCatalog(Catalog, JobQuestDocument));
+
+	struct FMenuCase
+	{
+		const char* Name;
+		std::vector<FVormekQuestProgress> Quests;
+		FVormekJob Job;
+		int32 Level;
+		int32 NpcId;
+		FMenuLines Lines;
+	};
+	// Quest 20 needs level 10 and stage 0, while quest 21 is open to any stage from level 1.
+	const FMenuCase Cases[] = {
+		{"both quests of the giver", {}, {0, 2}, 10, 40, {{20, -1}, {21, -1}}},
+		{"one level below quest 20", {}, {0, 2}, 9, 40, {{21, -1}}},
+		{"past the stage of quest 20", {}, {1, 2}, 10, 40, {{21, -1}}},
+		{"a talk step of a quest not taken", {}, {0, 2}, 10, 41, {}},
+		{"the giver of a taken quest", {{20, 0, 0}}, {0, 2}, 10, 40, {{21, -1}}},
+		{"the NPC of the current step", {{20, 0, 0}}, {0, 2}, 10, 41, {{20, -1}}},
+		{"the NPC of a later step", {{20, 0, 0}}, {0, 2}, 10, 42, {}},
+		{"both quests finished", {{20, -1, 0}, {21, -1, 0}}, {1, 2}, 10, 40, {}},
+		{"a second job still waiting on its test", {{21, 0, 0}, {22, 0, 0}}, {1, 2}, 60, 45, {}},
+	};
+	for (const FMenuCase& Case : Cases)
+	{
+		FVormekQuestLog Log;
+		Log.Quests = Case.Quests;
+		EXPECT_EQ(MenuLines(Catalog, Log, Case.Job, 6, Case.Level, Case.NpcId), Case.Lines) << Case.Name;
+	}
+}
+
+TEST(SkillJobs, FirstJobQuestGivesTheJobOfThePair)
+{
+	FVormekSkillJobCatalog Catalog;
+	ASSERT_TRUE(ParseSkillJobCatalog(Catalog, JobQuestDocument));
+
+	struct FTurn
+	{
+		int32 NpcId;
+		int32 QuestId;
+		FVormekQuestProgress Progress;
+		FVormekJob Job;
+	};
+	// Each quest is taken at npc 40 and then carried to its talk steps. Only the end of quest 20
+	// changes the job.
+	const FTurn Turns[] = {{40, 20, {20, 0, 0}, {0, 2}}, {41, 20, {20, 1, 0}, {0, 2}}, {42, 20, {20, -1, 0}, {1, 2}},
+		{40, 21, {21, 0, 0}, {1, 2}}, {43, 21, {21, -1, 0}, {1, 2}}};
+	FVormekQuestLog Log;
+	FVormekJob Job = GetJobBaseId(6);
+	for (const FTurn& Turn : Turns)
+	{
+		const bool bExpectChange = Turn.Job != Job;
+		// Starts at the wrong value so that the call has to set it.
+		bool bJobChanged = !bExpectChange;
+		std::string Message;
+		EXPECT_TRUE(Catalog.ChooseNpcJobOption(Log, Job, 6, 10, Turn.NpcId, Turn.QuestId, -1, Message, bJobChanged))
+			<< "npc " << Turn.NpcId;
+		EXPECT_FALSE(Message.empty()) << "npc " << Turn.NpcId;
+		EXPECT_EQ(bJobChanged, bExpectChange) << "npc " << Turn.NpcId;
+		EXPECT_EQ(Job, Turn.Job) << "npc " << Turn.NpcId;
+		ASSERT_FALSE(Log.Quests.empty());
+		EXPECT_EQ(Log.Quests.back(), Turn.Progress) << "npc " << Turn.NpcId;
+	}
+	EXPECT_EQ(Log.Quests.size(), 2u);
+	EXPECT_EQ(Catalog.GetJobName(Job), "f2");
+}
+
+TEST(SkillJobs, SecondJobQuestGivesTheChosenBranch)
+{
+	FVormekSkillJobCatalog Catalog;
+	ASSERT_TRUE(ParseSkillJobCatalog(Catalog, JobQuestDocument));
+
+	// Quest 21 is the test of quest 22, so the tests step is passed and npc 45 is next.
+	const FVormekJob FirstJob{1, 2};
+	FVormekQuestLog Waiting;
+	Waiting.Quests = {{21, -1, 0}, {22, 0, 0}};
+	FMenuLines Lines = MenuLines(Catalog, Waiting, FirstJob, 6, 60, 45);
+	// The order of the two branches is not promised.
+	std::sort(Lines.begin(), Lines.end());
+	EXPECT_EQ(Lines, (FMenuLines{{22, 4}, {22, 5}}));
+
+	// No choice at all, and the nearest second jobs of the pairs 1 and 3.
+	for (const int32 Choice : {-1, 3, 6})
+	{
+		FVormekQuestLog Log = Waiting;
+		FVormekJob Job = FirstJob;
+		std::string Message;
+		bool bJobChanged = true;
+		EXPECT_FALSE(Catalog.ChooseNpcJobOption(Log, Job, 6, 60, 45, 22, Choice, Message, bJobChanged)) << Choice;
+		EXPECT_FALSE(Message.empty()) << Choice;
+		EXPECT_FALSE(bJobChanged) << Choice;
+		EXPECT_EQ(Log, Waiting) << Choice;
+		EXPECT_EQ(Job, FirstJob) << Choice;
+	}
+
+	struct FBranch
+	{
+		uint8 Choice;
+		const char* JobName;
+		const char* TabName;
+	};
+	const FBranch Branches[] = {{4, "s4", "Four"}, {5, "s5", "Five"}};
+	for (const FBranch& Branch : Branches)
+	{
+		FVormekQuestLog Log = Waiting;
+		FVormekJob Job = FirstJob;
+		std::string Message;
+		bool bJobChanged = false;
+		EXPECT_TRUE(Catalog.ChooseNpcJobOption(Log, Job, 6, 60, 45, 22, Branch.Choice, Message, bJobChanged))
+			<< Branch.JobName;
+		EXPECT_TRUE(bJobChanged) << Branch.JobName;
+		EXPECT_EQ(Job, (FVormekJob{2, Branch.Choice})) << Branch.JobName;
+		EXPECT_EQ(Log.Quests.back().Step, -1) << Branch.JobName;
+		EXPECT_EQ(Catalog.GetJobName(Job), Branch.JobName);
+		const std::vector<FVormekSkillTreeTab>* Tabs = Catalog.FindJobTreeTabs(6, Job);
+		ASSERT_NE(Tabs, nullptr);
+		EXPECT_EQ(Tabs->front().Name, Branch.TabName);
+
+		// The new job and the finished quests survive a save.
+		std::string Written;
+		Log.WriteStateJson(Written, "{}", Job);
+		FVormekQuestLog Restored;
+		FVormekJob RestoredJob;
+		Restored.ReadStateJson(Written, 6, RestoredJob);
+		EXPECT_EQ(Restored, Log) << Written;
+		EXPECT_EQ(RestoredJob, Job) << Written;
+	}
 }
 
 TEST(SkillJobs, QuestLogState)
